Doctor's sensor checks can state an absence that they have not established. When the process runs out of file descriptors, the sensor search may miss chips, yet the checks still report plain totals or a missing driver, with advice to load one. Likewise, a disk whose vendor cannot be read passes as "no SATA disk, so no driver is needed".

Where the look was incomplete, the finding should say so. It should be a note if sensors were found, and otherwise a missing result with advice that fits the cause. A driver that was found stays Ok, and complete looks keep today's results.

These checks tell a person what to mend, so a wrong absence costs more here than elsewhere. Someone who reads that a driver is missing goes off to load a module, and someone who reads that no driver is needed stops looking. Both answers are sound only if the check has looked at everything, and the present code does not ask whether it has.

For the chips, the knowledge already exists. discoverSensors returns a Discovery, and its complete member is false when the process had no descriptor free, so that chips may be missing. Both checkSensors and chipNames take .chips straight from the returned value and drop the flag, so nothing after them can tell a full search from one that was cut short.

Suppose the search is cut short before it reaches the chip coretemp. Under the present lines, chipNames(roots).contains(driver) is false and checkProcessorDriver goes on to driverMissing, with a finding that ends in "without a chip coretemp". The driver may well be loaded. Under the new lines the result is Missing with the finding "whether the chip coretemp is there is unknown: no file descriptor was free to look at every chip", and the advice is to raise the limit of open files.

checkSensors has two cases. If the totals are zero and the search was cut short, advice about sensor drivers or about virtual machines rests on nothing, so I answer before signOfVirtualMachine is consulted. The state remains Missing, because nothing was found, but the finding and the advice now name the descriptors.

If some sensors were found, they are really there, and only the totals are in doubt. With two chips, three temperatures and one fan after an incomplete search, the present result is Ok with "2 chips with 3 temperatures and 1 fan". The new one is a Note that reads "at least 2 chips with 3 temperatures and 1 fan; no file descriptor was free to look at every chip". Note is meant for what a user may want to know and need not mend, so its advice stays empty. After a complete search the same counts give the same Ok text as today.

chipNames has to carry the flag to its two users. I let it return a small struct, ChipNames, with the set and complete side by side. The alternative is for both driver checks to call discoverSensors themselves and search the chips, which would duplicate the loop that chipNames exists to hold. The order of the questions matters as well: a name in the set proves that the chip exists however the search ended, so Ok comes first and completeness is asked about only when the name is absent.

The drive check has a second source of doubt, which comes before the chips. textIn gives an empty text when a file cannot be read, and an empty text does not start with "ATA". Take a machine whose only disk is sda, with a vendor file that the process may not open. The present lines skip the disk, find disks empty and return Ok with "no SATA disk, so no driver is needed".

The list of block devices has the same weakness. namesIn returns a Result, which holds either the names or a Trouble, and the loop ranges over the call without asking which of the two it got. I hold the Result in a variable of its own, record its trouble if there is one, and loop over value_or({}). For the vendor I use readText instead of textIn, since it keeps the reason for a failure.

Not every failure is doubt, though. Many block devices, loop devices among them, have no device/vendor file at all, and a disk can be unplugged between the listing and the read. keepTrouble therefore ignores ENOENT and ENODEV, because something that is not there hides no disk. This also keeps a machine, or a test tree, without a block directory at today's Ok, provided that namesIn reports ENOENT for it, which is probably so but should be confirmed by a test. Of the remaining troubles only the first is kept, as one is enough to explain why the answer is unknown.

A trouble does not decide the drive check alone. If the drivetemp chip is there, any disk that stayed hidden has its driver, so the result is Ok whatever went wrong with the vendor files. If at least one SATA disk was found and the chip is absent after a complete search, the driver is needed no matter how many more disks there are, and driverMissing still gives the answer. Only with no disk found, a trouble recorded and no drivetemp chip does the check say that it does not know whether there is a SATA disk.

For sda with the unreadable vendor file and no drivetemp chip, the new result is Missing. Its finding starts with "whether there is a SATA disk is unknown: ", followed by the text of the trouble, and its advice is to look at the permissions of the place that the trouble names. If the error is EMFILE or ENFILE, permissions are not the cause, so adviceOn gives the advice about the limit of open files instead.

I considered Note for the unknown cases too, since the machine may be in perfect order. I prefer Missing, because the check has failed to do its job and the person can do something about it, which Note by its own definition excludes. The consequence is that a few runs that report Ok today will report Missing, namely those where the list of block devices or the vendor of an undetected disk could not be read and drivetemp is not there.

No signature in Checks.h changes, as the new helpers stay in the anonymous namespace. The comments about the empty disk list and about the advice in checkSensors would become false, so I reword them. I include cerrno for the error numbers, optional for the recorded trouble and Result.h because the code now names Result and Trouble itself.

Tests should pin down both directions. A vendor file that cannot be read, with no drivetemp chip, must not yield Ok, while the same tree with the chip must. A block device without a vendor file must still lead to "no SATA disk, so no driver is needed". A test for the incomplete search has to lower the process's descriptor limit, and it should expect "at least" or an unknown driver depending on what was found. That test needs care, because the same shortage also affects the reads of the block devices.

@@ -3,12 +3,15 @@
 #include "engine/SensorDiscovery.h"
 #include "platform/linux/CpuInfo.h"
 #include "platform/posix/TextFile.h"
+#include "platform/values/Result.h"
 #include "quorlinctl/Checks.h"
 #include "quorlinctl/Machine.h"
 #include "quorlinctl/QuietLog.h"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -29,19 +32,48 @@
   return text;
 }
 
+constexpr const char* kSearchCutShort = "no file descriptor was free to look at every chip";
+constexpr const char* kMoreDescriptors = "raise the limit of open files (ulimit -n) and look again";
+
 // Only the chip names are kept, in a set, so the driver checks can ask whether one is present; two
 // chips with the same name count once.
-std::set<std::string> chipNames(const SystemRoots& roots) {
+struct ChipNames {
   std::set<std::string> names;
-  for (const FoundChip& chip : discoverSensors(roots.sysfs.string()).chips) names.insert(chip.name);
-  return names;
+  // As in Discovery: when false, a name that is not in the set may still belong to a chip.
+  bool complete = true;
+};
+
+ChipNames chipNames(const SystemRoots& roots) {
+  const Discovery discovery = discoverSensors(roots.sysfs.string());
+  ChipNames found;
+  found.complete = discovery.complete;
+  for (const FoundChip& chip : discovery.chips) found.names.insert(chip.name);
+  return found;
+}
+
+// The answer when the chip was not found by a search that was cut short.
+CheckResult driverUnknown(const std::string& subject, const std::string& driver) {
+  return {CheckState::Missing, subject,
+          "whether the chip " + driver + " is there is unknown: " + kSearchCutShort, kMoreDescriptors};
+}
+
+// Keeps the first trouble that may hide a disk. What is not there hides none: ENOENT stands for a
+// device without the file, ENODEV for one that has just gone.
+void keepTrouble(std::optional<Trouble>& first, const Trouble& met) {
+  if (!first && met.error != ENOENT && met.error != ENODEV) first = met;
+}
+
+std::string adviceOn(const Trouble& trouble) {
+  if (trouble.error == EMFILE || trouble.error == ENFILE) return kMoreDescriptors;
+  return "look at the permissions of " + trouble.where;
 }
 
 }  // namespace
 
 CheckResult checkSensors(const SystemRoots& roots) {
   const std::string subject = "sensors";
-  const std::vector<FoundChip> chips = discoverSensors(roots.sysfs.string()).chips;
+  const Discovery discovery = discoverSensors(roots.sysfs.string());
+  const std::vector<FoundChip>& chips = discovery.chips;
   std::size_t temperatures = 0;
   std::size_t fans = 0;
   for (const FoundChip& chip : chips) {
@@ -51,8 +83,13 @@
     }
   }
   const std::string hwmon = (roots.sysfs / "class/hwmon").string();
-  // Missing only when both totals are zero, which also covers chips found without any channel; the
-  // advice depends on whether signOfVirtualMachine found a sign of a virtual machine.
+  // Missing only when both totals are zero, which also covers chips found without any channel. The
+  // advice depends on whether signOfVirtualMachine found a sign of a virtual machine, but a search that
+  // was cut short proves neither that drivers are absent nor that the machine has no sensors.
+  if (temperatures + fans == 0 && !discovery.complete) {
+    return {CheckState::Missing, subject,
+            "no temperature and no fan found in " + hwmon + ", but " + kSearchCutShort, kMoreDescriptors};
+  }
   if (temperatures + fans == 0) {
     return {CheckState::Missing, subject, "no temperature and no fan in " + hwmon,
             signOfVirtualMachine(roots).empty()
@@ -62,10 +99,12 @@
   }
   // Example: two chips with three temperatures and one fan read "2 chips with 3 temperatures and 1
   // fan".
-  return {CheckState::Ok, subject,
-          counted(chips.size(), "chip") + " with " + counted(temperatures, "temperature") + " and " +
-              counted(fans, "fan"),
-          ""};
+  const std::string found = counted(chips.size(), "chip") + " with " +
+                            counted(temperatures, "temperature") + " and " + counted(fans, "fan");
+  // What was found is there; only the totals may be too low, which is nothing to mend.
+  if (!discovery.complete)
+    return {CheckState::Note, subject, "at least " + found + "; " + kSearchCutShort, ""};
+  return {CheckState::Ok, subject, found, ""};
 }
 
 CheckResult checkProcessorDriver(const SystemRoots& roots) {
@@ -82,25 +121,41 @@
     return {CheckState::Note, subject, "no driver is known for this kind of processor", ""};
   }
   const std::string driver(found->second);
+  const ChipNames chips = chipNames(roots);
   // The driver counts as working only if a discovered chip carries its name.
-  if (chipNames(roots).contains(driver))
+  if (chips.names.contains(driver))
     return {CheckState::Ok, subject, "the chip " + driver + " is there", ""};
+  if (!chips.complete) return driverUnknown(subject, driver);
   return driverMissing(roots, subject, "processor " + vendor + " without a chip " + driver, driver);
 }
 
 CheckResult checkDriveDriver(const SystemRoots& roots) {
   const std::string subject = "disk temperature";
   std::vector<std::string> disks;
+  std::optional<Trouble> trouble;
+  const Result<std::vector<std::string>> devices = namesIn((roots.sysfs / "block").string());
+  if (!devices) keepTrouble(trouble, devices.error());
   // Each name under the block directory is a block device; only those whose device vendor begins
   // with "ATA" are counted as SATA disks that need drivetemp.
-  for (const std::string& name : namesIn((roots.sysfs / "block").string())) {
+  for (const std::string& name : devices.value_or({})) {
+    const Result<std::string> vendor = readText((roots.sysfs / "block" / name / "device/vendor").string());
+    if (!vendor) keepTrouble(trouble, vendor.error());
     // libata gives every disk behind it this vendor (Documentation/scsi/scsi_mid_low_api.rst: INQUIRY).
-    if (textIn(roots.sysfs / "block" / name / "device/vendor").starts_with("ATA")) disks.push_back(name);
+    if (vendor.value_or("").starts_with("ATA")) disks.push_back(name);
   }
-  // With no such disk the check passes at once, without looking for sensors.
-  if (disks.empty()) return {CheckState::Ok, subject, "no SATA disk, so no driver is needed", ""};
-  if (chipNames(roots).contains("drivetemp"))
+  // With no such disk the check passes at once, without looking for sensors, unless a trouble may
+  // have hidden one.
+  if (disks.empty() && !trouble)
+    return {CheckState::Ok, subject, "no SATA disk, so no driver is needed", ""};
+  const ChipNames chips = chipNames(roots);
+  // A driver that is there serves a hidden disk as well.
+  if (chips.names.contains("drivetemp"))
     return {CheckState::Ok, subject, "the chip drivetemp is there", ""};
+  if (disks.empty()) {
+    return {CheckState::Missing, subject, "whether there is a SATA disk is unknown: " + trouble->text(),
+            adviceOn(*trouble)};
+  }
+  if (!chips.complete) return driverUnknown(subject, "drivetemp");
   return driverMissing(roots, subject, "SATA disks (" + joined(disks) + ") without a chip drivetemp",
                        "drivetemp");
 }
